The coordinator tests can only attach a command buffer whose status and error stay fixed for the life of the probe. Real GPU work moves on while a frame is in flight, so the tests cannot tell a watchdog that reads the current state from one that remembers the state at attach time. Let a test change a command buffer after attaching it. Cover a frame that progresses but stalls, one that completes without its completion arriving in time, and a finished frame whose buffer must be released and whose watchdog must not disturb the next frame.

The `probe` helper in `Harness` takes a status and an optional error, and its two lambdas capture both by value. Its own comment says that every poll reads the same status and error. That is convenient for most cases, but it means a test describes a command buffer as a constant, while a real one moves from committed to scheduled to completed during the frame.

This matters because a probe is a pair of functions precisely so that the coordinator can ask again later. The coordinator's active frame stores the probe itself, and its watchdog delay is 1.0 s. A coordinator that called `status` once at attach time and kept the answer would defeat that design, yet a fixed probe would give it the right value anyway.

The stuck-frame case that attaches `Harness::probe(S::scheduled, "slow")` shows the gap. After 1.0 s one report is expected, carrying `S::scheduled` and "slow". An implementation reading at 0 s and one reading at 1.0 s both produce that report, so the check says nothing about when the probe is read.

I want a second kind of probe that reads shared state. A small `CommandBuffer` struct nested in `Harness` holds a status, which defaults to `S::committed`, and an optional error. `liveProbe` returns two lambdas that each hold the `shared_ptr` and read the current field when called. The test keeps its own pointer and assigns new values between clock advances.

I considered changing `probe` itself to take shared state, but a fixed value is the clearest way to write a case where progress is irrelevant, and its callers would gain only noise. Capturing a local variable by reference is another option. It would work for status and error, but it could not show whether the coordinator lets go of the probe. A `shared_ptr` gives me that through `use_count`, and it also matches the probe's role of keeping whatever it reads alive.

The first new case attaches a committed buffer, advances 0.5 s, then sets the status to `S::scheduled` and the error to "stalled". After another 0.5 s the report must contain `S::scheduled` and "stalled". A coordinator that remembered the attach-time state would report `S::committed` and no error, and the comparison would fail. With the fixed probe, this sequence cannot be written at all.

The second case covers work that finishes while its completion callback is delayed. With a fixed probe, such a buffer has to read completed from the moment it is attached. Here it starts committed and becomes completed at 0.75 s. At 0.999 s the frame must still be active, because changing the buffer sends no notification to the coordinator. At 1.0 s the watchdog reads the probe, finishes the frame and goes idle, and no recovery is requested.

That case has a natural continuation, since a delayed completion may still arrive. By then the next frame can be in flight with token 2. Calling `frameFinished` with the first token must leave that second frame active and add no event. A coordinator that ended whichever frame was current would let a new frame start over unfinished GPU work, so the check is worth having next to the situation that causes it.

The third scenario deserves its own test, because nothing gets stuck in its first frame. That frame begins at 0 s and finishes at 0.5 s, and a second frame begins at once. The first frame's second runs out at 1.0 s, when the second frame is only half a second old. A watchdog that forgot which frame it belonged to would report there. I therefore advance 0.999 s from the second beginning and expect no reports, then 0.001 s more and expect exactly one, with the second buffer's status and a duration near 1.0.

The same test pins down the release of the probe. While the first frame is in flight, `use_count` must be greater than 1, which proves that the coordinator really holds the buffer and keeps the later check from passing vacuously. After `frameFinished` it must be exactly 1, the test's own pointer. Holding on to the probe any longer would keep a finished command stream alive for no reason. I do not check an exact count during the frame, because the number of lambdas holding the pointer is a detail of the helper.

I keep the assertions to what the coordinator's contract supports. I do not state what happens when the live status turns to `S::error` before the watchdog fires, since the lines I am working with do not settle whether that path reports or finishes the frame first. For the duration in the new test I use `EXPECT_NEAR` with 1e-6, because that frame starts at a fractional second and the coordinator keeps its start time as a double. The stalled case can compare the whole report, as the neighbouring case with the same start time and the same 1.0 s duration already does.

Apart from the helper, the file needs `<memory>`, because the tests now call `std::make_shared` directly, and a sentence in the opening comment about buffers that change during a frame. All of the advances add up to whole nanoseconds on the fake clock, so the 0.999 s and 1.0 s boundaries are exact and the cases need no real waiting. The fixed probe and the checks around it stay as they are, so the new cases only add to what is verified.

@@ -5,7 +5,8 @@
  * Each test builds a Harness, whose callbacks append a named event, a draw time or a report. It
  * then calls beginFrame, attachCommandBuffer, frameFinished or refuseFrame, and advances the clock
  * to fire scheduled retries and watchdogs. The onDraw, onIdle and onRecover hooks let a test act
- * from inside a callback, as refuseEveryDraw does to keep a failure going.
+ * from inside a callback, as refuseEveryDraw does to keep a failure going. A Harness::CommandBuffer
+ * stands for GPU work that moves on while its frame is in flight.
  */
 #include "ravelgrid/gpu/GpuFrameCoordinator.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace ravelgrid;
@@ -76,6 +78,18 @@
                 c->refuseFrame(*t, reason);
         };
     }
+    // State that a test may change while the coordinator holds a probe of it.
+    struct CommandBuffer {
+        S status = S::committed;
+        std::optional<std::string> error;
+    };
+    // Reads the buffer anew at every poll, and shares its ownership so that a test can see when the
+    // probe is released.
+    static GpuFrameCoordinator::CommandBufferProbe liveProbe(const std::shared_ptr<CommandBuffer>& buffer)
+    {
+        return {[buffer] { return buffer->status; }, [buffer] { return buffer->error; }};
+    }
+    // A command buffer whose state never changes.
     static GpuFrameCoordinator::CommandBufferProbe probe(S status, std::optional<std::string> error = {})
     {
         // Both lambdas hold copies of their values, so every poll of the probe reads the same
@@ -212,6 +226,19 @@
         EXPECT_EQ(h.reports[0], (GpuRendererRecoveryReport{R::activeFrame, 1.0, S::scheduled, "slow"}));
     }
     {
+        Harness h;  // the work moved on after the attach, then stalled
+        const auto buffer = std::make_shared<Harness::CommandBuffer>();
+        const auto t = h.c->beginFrame();
+        h.c->attachCommandBuffer(*t, Harness::liveProbe(buffer));
+        h.clock.advanceSeconds(0.5);
+        buffer->status = S::scheduled;
+        buffer->error = "stalled";
+        h.clock.advanceSeconds(0.5);
+        // The report holds the state at the time of the watchdog, not at the attach.
+        ASSERT_EQ(h.reports.size(), 1u);
+        EXPECT_EQ(h.reports[0], (GpuRendererRecoveryReport{R::activeFrame, 1.0, S::scheduled, "stalled"}));
+    }
+    {
         Harness h;  // the completion was lost
         const auto t = h.c->beginFrame();
         // When the probe already reads completed, the watchdog finishes the frame itself: it goes
@@ -223,6 +250,27 @@
         EXPECT_FALSE(h.c->hasActiveFrame());
     }
     {
+        Harness h;  // completed during the frame, but the completion is late
+        const auto buffer = std::make_shared<Harness::CommandBuffer>();
+        const auto t = h.c->beginFrame();
+        h.c->attachCommandBuffer(*t, Harness::liveProbe(buffer));
+        h.clock.advanceSeconds(0.75);
+        buffer->status = S::completed;
+        // Nobody tells the coordinator, so the frame stays until the watchdog reads the probe.
+        h.clock.advanceSeconds(0.249);
+        EXPECT_TRUE(h.c->hasActiveFrame());
+        h.clock.advanceSeconds(0.001);
+        EXPECT_TRUE(h.reports.empty());
+        EXPECT_EQ(h.events, std::vector<std::string>{"idle"});
+        // The completion arrives during the next frame and must not end that one.
+        const auto next = h.c->beginFrame();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->value, 2u);
+        h.c->frameFinished(*t, S::completed, std::nullopt);
+        EXPECT_TRUE(h.c->hasActiveFrame());
+        EXPECT_EQ(h.events.size(), 1u);
+    }
+    {
         Harness h;  // not eligible: no watchdog at all
         h.eligible = false;
         h.c->beginFrame();
@@ -230,6 +278,31 @@
         EXPECT_TRUE(h.reports.empty());
         EXPECT_EQ(h.clock.pendingCount(), 0u);
     }
+}
+
+TEST(GpuFrameCoordinator, AFinishedFrameReleasesItsProbeAndLeavesTheNextFrameItsFullSecond)
+{
+    Harness h;
+    const auto finished = std::make_shared<Harness::CommandBuffer>();
+    const auto first = h.c->beginFrame();
+    h.c->attachCommandBuffer(*first, Harness::liveProbe(finished));
+    EXPECT_GT(finished.use_count(), 1);  // held while the frame is in flight
+    h.clock.advanceSeconds(0.5);
+    h.c->frameFinished(*first, S::completed, std::nullopt);
+    EXPECT_EQ(finished.use_count(), 1);
+
+    const auto stuck = std::make_shared<Harness::CommandBuffer>();
+    const auto second = h.c->beginFrame();
+    ASSERT_TRUE(second);
+    h.c->attachCommandBuffer(*second, Harness::liveProbe(stuck));
+    // Passes the moment at which the first frame would have counted as stuck.
+    h.clock.advanceSeconds(0.999);
+    EXPECT_TRUE(h.reports.empty());
+    h.clock.advanceSeconds(0.001);
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].reason, R::activeFrame);
+    EXPECT_EQ(h.reports[0].commandBufferStatus, S::committed);
+    EXPECT_NEAR(h.reports[0].failureDuration, 1.0, 1e-6);
 }
 
 TEST(GpuFrameCoordinator, AnErrorCompletionGoesIdleThenRecoversWithoutDrawing)
